The shared read-only cases look at the loaded records and the mapped view only before any add is refused. A refused add that altered the view in memory, or the records that can be read from it again, would therefore go unnoticed as long as the file itself stays intact. Please have the read-only tests confirm that the view and a second reading of the records match the case both before and after the refused adds. Also cover files where an add would normally do more than append: an old chain behind an empty header, sound or damaged, and a full database.

CheckReadOnlyOpen opens the database, compares the delivered records with c.shown, and for a case whose file exists it compares pDbView with the file's bytes. Only after that does it call ResetCorruptHeader and ask AppendRecord for "Yew" twice. From then on it looks at the returned statuses and at ForeignCopyName, and then it closes the database. Nothing examines the view between the refused adds and the close.

That leaves a gap, because a read-only file's view is a copy in memory. If a refused add wrote into that copy, the bytes on the disk would stay right, so comparing the file after the close proves nothing about the view. The user could still see a record that was never stored, or lose one that is there, as soon as the program reads the view again. The session offers that second reading as ReloadRecords, and these checks do not call it.

Take ThreeRecords. Under the present lines the open gives DB_OK with C1, C2 and C3, the view matches, and both adds give DB_READ_ONLY. If the second add had put Yew into the view as a fourth record and still returned DB_READ_ONLY, each of those checks would pass. Under the new lines the second reading must again give DB_OK with exactly those three records, and the memcmp over MAP_SIZE bytes is repeated, so the same fault fails twice and the message says it happened after the refused adds.

The existing images are also mild where adds are concerned. On a writable file, an add to any of the sound ones would only put one more node into a fresh part of the image, or set up an empty one. The riskier adds are those that touch what is already there. The session's contract says that an add to a database which is empty by its header may take up a whole chain lying behind that header, and an add to a chain that has run out of room packs nodes in place.

So I add three cases. OldChainIsNotTakenUp is MakeDatabase(three) passed through FirstNodeZero: the header leads to no record, so the open gives DB_OK and shows nothing, and both readings must show nothing as well. If a refused add did take up the chain, the second reading would suddenly show C1, C2 and C3. DamagedOldChain uses BrokenChainBehindRewrittenHeader, where a writable file would refuse the add with DB_OLD_CHAIN_DAMAGED. FullFile holds CAPACITY records, which is 60, so the next node at the normal stride no longer fits and an add to a writable file would have to make room first.

All three expect DB_READ_ONLY from the adds. The session promises that status for any file that is loaded but cannot be written, so it has to outrank the old chain's damage and the missing room, just as it already outranks the damage in DamagedChain. The comment above the table names only the damaged chain, so I extend it to the two new situations. I expect DB_OK from the open of DamagedOldChain because the load follows firstNode, and with firstNode 0 there is no chain for it to walk. The damage probably matters only to an add.

The expected result of a second reading follows from the fields a case already has, so ReadOnlyCase needs no new member. Where there is a view, ReloadRecords should give the open's own load status: DB_OK for the sound files, and DB_CORRUPT with the first two records for DamagedChain. Where there is none, it is documented to give DB_NOT_OPENED. That applies to BadMagicIsKept, whose open gives DB_NOT_A_DATABASE_KEPT, and to MissingFileIsNotMade, which has no file at all. In both of these c.shown is empty, so the comparison of the records needs no special branch.

I considered simply repeating the memcmp block after the adds, but then the padding of short files and the rule for when a view exists would stand in two places. Small helpers in an unnamed namespace keep that rule in one place, and a text passed in tells the two moments apart in a failure. The view check also moves out of the c.exists block, so the missing-file case now has to leave pDbView null too, which agrees with the session's promise of no view when no file can be made. The second opener and whileHeld stay inside that block, since they concern a file that is held.

Comparing only the records would be weaker than comparing both. With a full file, a refused add could copy nodes into unreachable bytes and the walk would still deliver the same 60 records, while the memcmp would catch the stray copies. Conversely, the second reading exercises ReloadRecords itself on a read-only view, which the bytes alone cannot do. The two checks therefore belong together at both moments.

The signatures of ReadOnlyCases and CheckReadOnlyOpen stay as they are, so the POSIX and Windows suites pick up the new cases and checks through their existing instantiations. The new images are MAP_SIZE bytes like the other full-length ones, so they should ask no more of a read-only medium than today. The new names are plain letters, in line with the existing ones, in case the suites build test names from them. What the tests should pin down is that a refusal leaves the view, the records and the file alike untouched.

@@ -15,8 +15,39 @@
 
 using namespace image;
 
+namespace {
+
+// Whether the open leaves a view: not without a file, and not of one with a bad magic.
+bool HasView(const ReadOnlyCase& c)
+{
+    return c.exists && c.status != DB_NOT_A_DATABASE_KEPT;
+}
+
+// The view, where the case has one, must hold the file's bytes. `when` goes into the failure.
+void CheckView(const ReadOnlyCase& c, const char* when)
+{
+    EXPECT_EQ(pDbView != nullptr, HasView(c)) << when;
+    if (pDbView) {
+        // A short file is seen with zeros behind it: the 12-byte case must show its 12 bytes
+        // and then zeros up to MAP_SIZE.
+        Bytes padded = c.file;
+        padded.resize(MAP_SIZE);
+        EXPECT_EQ(memcmp(pDbView, padded.data(), MAP_SIZE), 0) << "the view shows the file " << when;
+    }
+}
+
+// Reading the view again must give what the open gave.
+void CheckReload(const ReadOnlyCase& c, const char* when)
+{
+    Records again;
+    EXPECT_EQ(ReloadRecords(CollectRecord, &again), HasView(c) ? c.status : DB_NOT_OPENED) << when;
+    EXPECT_EQ(again, c.shown) << when;
+}
+
+} // namespace
+
 // Builds each image in memory only; WriteReadOnlyCase puts it on disk, and CheckReadOnlyOpen
-// compares the open, the adds and the file with it.
+// compares the open, the adds, the view and the file with it.
 std::vector<ReadOnlyCase> ReadOnlyCases(bool withMissing)
 {
     const Records three = NumberedRecords(3);
@@ -27,9 +58,13 @@
     Put32(damaged, RecordAt(2) + LINK, 0xFFFFFFF0u);
     Bytes headerOnly = MakeDatabase({});
     headerOnly.resize(12);
+    // Were these writable, an add would do more than append a node: take up the old chain behind
+    // the header, or pack the full one to make room.
+    const Bytes oldChain = FirstNodeZero(MakeDatabase(three));
+    const Records full = NumberedRecords(CAPACITY);
 
     // The last status is what adds report. For the damaged chain it differs from the open's: being
-    // read-only outranks the damage.
+    // read-only outranks the damage. It outranks a damaged old chain and a lack of room as well.
     std::vector<ReadOnlyCase> cases = {
         {"ThreeRecords", true, MakeDatabase(three), DB_OK, three, DB_READ_ONLY},
         // Neither copied nor rewritten, and never mapped.
@@ -37,6 +72,9 @@
         {"DamagedChain", true, damaged, DB_CORRUPT, {three[0], three[1]}, DB_READ_ONLY},
         {"EmptyFileIsNotInitialised", true, {}, DB_OK, {}, DB_READ_ONLY},
         {"ShortFileIsNotGrown", true, headerOnly, DB_OK, {}, DB_READ_ONLY},
+        {"OldChainIsNotTakenUp", true, oldChain, DB_OK, {}, DB_READ_ONLY},
+        {"DamagedOldChain", true, BrokenChainBehindRewrittenHeader(), DB_OK, {}, DB_READ_ONLY},
+        {"FullFile", true, MakeDatabase(full), DB_OK, full, DB_READ_ONLY},
     };
     // The folder cannot take a new file, which the read-only status says.
     if (withMissing)
@@ -55,16 +93,9 @@
     Records shown;
     EXPECT_EQ(OpenDatabase(CollectRecord, &shown), c.status);
     EXPECT_EQ(shown, c.shown);
+    CheckView(c, "after the open");
+    CheckReload(c, "after the open");
     if (c.exists) {
-        const bool viewed = c.status != DB_NOT_A_DATABASE_KEPT;
-        EXPECT_EQ(pDbView != nullptr, viewed);
-        if (pDbView) {
-            // A short file is seen with zeros behind it: the 12-byte case must show its 12 bytes
-            // and then zeros up to MAP_SIZE.
-            Bytes padded = c.file;
-            padded.resize(MAP_SIZE);
-            EXPECT_EQ(memcmp(pDbView, padded.data(), MAP_SIZE), 0) << "the view shows the file";
-        }
         // Even an opener that asks only to read must be turned away.
         DbMapping second;
         EXPECT_EQ(OpenDatabaseFile(DB_FILE_NAME, false, &second), DB_IN_USE)
@@ -79,6 +110,10 @@
     EXPECT_EQ(AppendRecord("Yew", "Taxus"), c.refused);
     EXPECT_EQ(AppendRecord("Yew", "Taxus"), c.refused);
     EXPECT_STREQ(ForeignCopyName(), "");
+    // The view is a copy in memory, so the file alone would not tell of a refused add that
+    // changed it.
+    CheckView(c, "after the refused adds");
+    CheckReload(c, "after the refused adds");
     // The hold has to end before the file's bytes can be read back on every platform.
     CloseDatabase();
 
